The UTF-8 checks are harder to review than they need to be. `utf8_sequence` repeats its continuation-byte checks in a separate condition for each group of lead bytes, so the few lead bytes with a special second-byte range are hard to tell from the ordinary ones. `is_valid_utf8` and `to_valid_utf8` then each step through the text with their own copy of the same scan. Please simplify this so that the sequence rules and the scan are each stated once. Results must stay exactly the same for every input, including truncated sequences and the number of U+FFFD replacements.

`utf8_sequence` handles ASCII first and then goes through seven conditions on the lead byte `b0`. Each one spells out the whole sequence again as a chain of `cont` calls, one per following byte, and ends with its own length or 0. The strict rules are correct, but they are mixed with a lot of repetition. A reader has to compare the seven conditions to see that 0xE0, 0xED, 0xF0 and 0xF4 are special and that the others differ only in length.

The repetition has a practical cost. The length of a sequence is implied twice, once by how many `cont` calls are chained and once by the number after the question mark. If someone drops a call or mistypes an offset, the line still looks plausible. The condition for three-byte leads also has to skip 0xED in the middle of its range, which is why it reads `b0 >= 0xE1 && b0 <= 0xEC` followed by two separate equality tests.

The rule itself is small. A lead byte from 0xC2 to 0xF4 determines the length: 2 below 0xE0, 3 below 0xF0, and 4 otherwise. The second byte is normally 0x80 to 0xBF, and four lead bytes narrow one end of that range. Bytes after the second always use the full range. I can write it in that order: reject impossible leads, pick the length, check that enough bytes remain, choose `lo` and `hi` in a short `switch`, then test the bytes. Each exception then has its own line, with a comment saying whether it excludes overlong forms, surrogates or values above U+10FFFF.

I considered decoding the code point and comparing it against minimum values and the surrogate range. That would also be compact, but it brings in arithmetic that the present code does not need and states the rules in different terms. Keeping byte ranges means the bounds 0xA0, 0x9F, 0x90 and 0x8F carry over directly, so equivalence can be checked by reading.

The bounds check needs some care. Today `cont` tests `k < n` before reading each byte, so a truncated sequence gives 0 without reading past the end. The new code tests `n - i < len` once, before any following byte is read. The header requires `i` to be inside the text, so the subtraction cannot wrap. For the two bytes E2 82 at index 0, the present code accepts 0x82 and then fails because index 2 is not below 2, giving 0. The new code picks length 3, sees only 2 bytes left and also returns 0. When a sequence is both truncated and malformed, the order of the checks changes, but the result is 0 either way.

The second repetition is in the two functions that walk a whole text. `is_valid_utf8` advances by each sequence length and stops at the first 0. `to_valid_utf8` has the same loop with a different reaction to 0. What both need is the length of the well-formed run at the start of a text, so I will put that in a file-local helper, `well_formed_prefix`. Validation then asks whether that run covers the whole text. An empty text gives 0 against a size of 0, which is still valid.

Repair becomes a loop over runs: append the well-formed prefix, return if it reaches the end, otherwise append one U+FFFD, drop the prefix plus the one offending byte, and continue. The present loop also advances by exactly one byte on failure, so the number of replacements stays the same. Each call to the helper starts where the previous run ended, so a text with many bad bytes is not rescanned from the beginning. I keep the early return for text that is already valid, because it makes a plain copy and skips the rebuild.

Two inputs show this. For the bytes 61 FF 62, the present loop appends `a`, then U+FFFD, then `b`. The new loop finds a prefix of length 1, appends `a` and U+FFFD, drops two bytes, and then appends `b` as a prefix that reaches the end. For ED A0 80, an encoded surrogate, 0xA0 is above the 0x9F limit, so the lead byte fails, and the two remaining bytes cannot start a sequence. Both versions produce three U+FFFD characters.

The replacement count and the return value of 0 both matter outside these functions. The log code calls `utf8_sequence` directly and branches on 0, and the TOML code rejects text that fails `is_valid_utf8` and passes keys through `to_valid_utf8`. The signatures stay as they are, so no caller has to change.

Tests should pin both sides of each boundary: leads 0xC1 and 0xC2, leads 0xF4 and 0xF5, and the second byte just inside and just outside its range after 0xE0, 0xED, 0xF0 and 0xF4. They should also cover sequences of each length cut short at the end of the text. For repair, a bad byte at the start, in the middle and at the end is worth checking, along with the three replacements for ED A0 80. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -13,20 +13,40 @@
   const std::size_t n = text.size();
   const unsigned char b0 = byte(i);
   if (b0 < 0x80) return 1;
-  const auto cont = [&](std::size_t k, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    return k < n && byte(k) >= lo && byte(k) <= hi;
-  };
-  if (b0 >= 0xC2 && b0 <= 0xDF) return cont(i + 1) ? 2 : 0;
-  if (b0 == 0xE0) return cont(i + 1, 0xA0, 0xBF) && cont(i + 2) ? 3 : 0;
-  if ((b0 >= 0xE1 && b0 <= 0xEC) || b0 == 0xEE || b0 == 0xEF) return cont(i + 1) && cont(i + 2) ? 3 : 0;
-  if (b0 == 0xED) return cont(i + 1, 0x80, 0x9F) && cont(i + 2) ? 3 : 0;
-  if (b0 == 0xF0) return cont(i + 1, 0x90, 0xBF) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-  if (b0 >= 0xF1 && b0 <= 0xF3) return cont(i + 1) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-  if (b0 == 0xF4) return cont(i + 1, 0x80, 0x8F) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-  return 0;
+  // 0x80..0xC1 never start a sequence, nor does anything above 0xF4.
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  const std::size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  if (n - i < len) return 0;
+  // Four lead bytes narrow the range of the second byte; the bytes after it
+  // always have the full continuation range.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  switch (b0) {
+    case 0xE0: lo = 0xA0; break;  // below: overlong
+    case 0xED: hi = 0x9F; break;  // above: surrogates
+    case 0xF0: lo = 0x90; break;  // below: overlong
+    case 0xF4: hi = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+  }
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  for (std::size_t k = i + 2; k < i + len; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return len;
 }
 
 namespace {
+
+// Length of the longest well-formed run of UTF-8 at the start of the text.
+std::size_t well_formed_prefix(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t len = utf8_sequence(text, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
 
 // The shortest digits that read back as the same value, laid out without an
 // exponent. Taken from the scientific form: the fixed form breaks ties in
@@ -74,29 +94,20 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = utf8_sequence(text, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return well_formed_prefix(text) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
   if (is_valid_utf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = utf8_sequence(text, i);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, len));
-      i += len;
-    }
+  for (;;) {
+    const std::size_t len = well_formed_prefix(text);
+    out += text.substr(0, len);
+    if (len == text.size()) return out;
+    out += "\xEF\xBF\xBD";
+    text.remove_prefix(len + 1);
   }
-  return out;
 }
 
 std::string plain_float(float value) { return plain(value); }
